On the controls page, the slider with points of interest gives no number for its position, so a user who snaps it cannot tell which value it landed on. Show its current value beside it, from the first draw and after each move.

The slider called `snapping` gets its points of interest and a thumb colour here, and nothing more. It has no callback, so by `Slider`'s contract it sends its parent the messages "slider <value>" and "slider_released <value>", and these lines do nothing with them. The position can therefore be read only from where the thumb sits. That is a poor demonstration of snapping, because the point of the feature is that the value lands exactly on a chosen number.

I give the slider a label of its own to its right and a callback that writes the value there. Sending the value through `showValue` would be wrong, because the file comment ties `valueLabel_` and `remark_` to the first slider, and two sliders would then overwrite the same text. A new member is not needed either. The label and the slider are children of the same page, so the lambda can capture the label pointer. I reuse the label arguments in `value`, so that both readouts have the same size and alignment. `createChild` takes its arguments by value, so using them a second time is safe.

The slider starts at 0.6, so the label must say "0.600" before anything moves, and I set that text with `NoRedraw`. If the user chords the mouse at that position, the nearest point is 0.5. Today the thumb jumps and no number appears, whereas with the callback the label changes from "0.600" to "0.500". A drag to 0.62 shows "0.620".

A chord reports a change and then a release. Both carry a value, so I ignore the event kind and at worst write the same text twice. A message whose data is not a `Slider::Event` leaves the label alone. With a callback in place, the page no longer receives this slider's named messages; probably nothing uses them, but that should be checked. A test should pin down the starting text and the text after a snap, and check that the first slider's readout does not change when this one moves. A stored picture of the page, if there is one, would need renewing.

@@ -4,7 +4,8 @@
  * heading, then captions through captioned, which answers the y where the sample's top-left corner
  * goes. Each returns the bottom of what it added so the next band can follow. The first slider's
  * callback writes its value into valueLabel_ and a remark into remark_, the fading label that
- * addLabels creates, so both exist before the slider can be moved.
+ * addLabels creates, so both exist before the slider can be moved. The slider with points of
+ * interest has a value label of its own, which its callback writes.
  */
 #include "ControlsPage.h"
 
@@ -84,6 +85,21 @@
     // The points sit at both ends and at each quarter of the travel.
     snapping->setPointsOfInterest({{0.0}, {0.25}, {0.5}, {0.75}, {1.0}});
     snapping->setThumbColour(Colour(0.18, 0.48, 0.92));
+    // The same kind of label as the first slider's, starting at this slider's position of 0.6.
+    TextLabel* snapValue =
+        createChild<TextLabel>(value, RightOf(UifStd::getWidgetGap(), snapping));
+    snapValue->setText(L"0.600", NoRedraw);
+    // A chord reports the point it jumped to, so the label shows the exact value snapped to.
+    snapping->setCallback(WidgetCallback(
+        Qor::makeCallback<NotifyMsg>([snapValue](NotifyMsg const& msg) {
+            if (auto* e = dynamic_cast<Slider::Event*>(msg.getData().get())) {
+                wchar_t line[32];
+                std::swprintf(line, 32, L"%.3f", e->value());
+                snapValue->setText(line);
+            }
+            return 0;
+        }),
+        "moved"));
 
     y = captioned(L"Inactive", XY<int>(at.x, y - rowHeight() - sampleGap()));
     addSlider(XY<int>(at.x, y), XY<int>(sampleWidth, rowHeight()), 0.6)->setActive(false, NoRedraw);
